The help text says that the program keeps its settings, configurations, language files, firmware image and updater either in a portable program folder or in the user's data folder. Nothing on the console tells which of the two a given installation uses, so a user who wants to back up configurations or place a firmware image has to guess. Please add a `--folders` console option that shows the folder in use, the place of those files, and whether each is there. It should work without a display and while a configurator is open, and the help should describe it.

The help text gives a rule and not an answer. It says the files are in the program folder when that is a portable folder the user can write, and otherwise in `$XDG_DATA_HOME/Tessara`. To apply the rule, a user has to know how the program was installed, whether the folder counts as portable, and what the environment variable holds. The program works all of this out on each normal start, but the console options offer only help and version.

The natural place is therefore another console option, answered where `--help` and `--version` are answered. If someone types `tessara --folders` today, `Answer_Console_Option` does not recognise it and returns false, so `main` goes on to construct `QApplication` and open the window as usual. With the new branch, the same command prints its report, sets `exit_code` to 0 and returns true, so `main` returns before `QApplication` is constructed.

The answer must come from the same code that a normal start uses. I could rebuild the rule in the option from the environment variable and a write test, but that would be a second version of the rule that could drift from the first. `Print_Folders` instead calls `Resolve_App_Dir(Running_Program_Folders())` and passes the result to `Set_App_Dir` on a local `TApp_State`. The settings path and the configuration, language and firmware folders then come from that state, so the option does not compose them a second time. Only the two file names `Sim52018.sim` and `Ethernet_Update.exe` are spelled out, and the help text already gives both.

The existing options need no Qt application object, but this one probably does, because finding the running executable and the user's data folder usually goes through Qt. I construct a `QCoreApplication`, which needs no display, so the option also works over a remote shell. It lives only inside `Print_Folders`, and `main` returns right afterwards, so it never coexists with the `QApplication`.

The application name needs some care. `main` sets it to `Tessara` and sets an empty organization name, and Qt's standard paths can depend on both. If the option left them out, it might report a different data folder from the one the window uses. I move the two calls into `Name_Application` and call it in both places, each time right after the application object is constructed. For the window, the values and the moment they are set stay the same.

One side effect has to be stated openly. `Resolve_App_Dir` does more than compute a path: when the user's data folder is in use, it also copies shipped files that are missing there, on every start. The option therefore prepares the folder as any start does. I accept this because the report then describes what the window would find, and a comment above `Print_Folders` says so. The user's own files are not overwritten by that copying.

The option stops after resolving the folder. It creates no `TSingle_Instance`, so it takes no lock and does not ask a running configurator to show its window. It also does not call `Start_Up`, so it neither loads the settings nor creates folders through that sequence. A user can therefore run it while a configurator is open on the same folder, and the open window is not disturbed.

Because `Start_Up` does not run, some places can be absent for good reason. Before the first normal start there is probably no settings file and perhaps no configurations folder. For this reason each line carries a neutral `present` or `absent` and not an error, and the exit status stays 0. A nonzero status for a fresh installation would suggest a fault where there is none. An absent firmware image or updater is still easy to spot in the same column.

I put the state before the path, so the path is always the last thing on the line. A mark after the path would be hard to separate from a folder name that contains blanks or brackets. `QFile::encodeName` supplies the bytes that the file system uses, so a name with accented letters comes out in a form that a shell accepts.

Take an installed program whose executable lies in `/usr/bin`, run by a user whose home is `/home/user`, with `XDG_DATA_HOME` unset and no earlier start. The present lines open the window for `--folders`. The new lines print `Executable folder` with `/usr/bin` and `Program folder` with `/home/user/.local/share/Tessara`. The `Settings` line then shows `absent` and a path ending in `Tessara/Tessara.xml`. For a writable portable folder `/srv/tessara`, the executable folder and the program folder are both `/srv/tessara`, which tells the user that the portable case applies.

The help has to change in three places: the usage line, the list of options, and the paragraph about files, which is where a reader meets the question. In that paragraph I add a sentence pointing to `--folders` and leave the description of the rule alone. The comment above `Answer_Console_Option` names only the two older options, so it needs the third. The comment at the top of the file should also say how far this option goes, since that comment explains the order of folder, single-instance check and `Start_Up`.

A test should run the program with `--folders` and no display, with `XDG_DATA_HOME` pointing to a temporary folder, and expect exit status 0 and seven lines. It should check that the settings line changes from `absent` to `present` once a `Tessara.xml` exists in the program folder. A second case should hold the instance lock on that folder and expect the same report. The output of `--version` should also be pinned, because the new branch sits right behind it.

@@ -3,7 +3,8 @@
  * main window and runs the event loop. The service objects live on main's stack and the state
  * holds plain pointers to them. The program folder must be known before the single-instance check,
  * and that check comes before Start_Up, so a second start ends without running the start-up
- * sequence.
+ * sequence. The --folders option finds the program folder in the same way but stops there: it
+ * takes no lock and does not run Start_Up, so it can be used beside an open configurator.
  */
 #include "session/app_state.h"
 #include "app/main_window.h"
@@ -16,13 +17,57 @@
 #include "common/build_identity.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// --help and --version are answered before any window or display is touched, so they
-// work on a console and when the package's manual pages are made.
+// Called right after the application object is made, by the window and by --folders alike, so
+// that both look for the user's data folder under the same names.
+void Name_Application()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Tessara"));
+    QCoreApplication::setOrganizationName(QString());
+}
+
+// One line of --folders: what it is, whether it is there, and its path. The path comes last, so
+// that blanks in it cannot be mistaken for the end of a column.
+void Print_Place(const char* label, const QString& path)
+{
+    // The bytes the file system uses, so the path can be handed to other programs.
+    const QByteArray native_path = QFile::encodeName(path);
+    std::printf("%-18s %-8s %s\n", label, QFileInfo::exists(path) ? "present" : "absent",
+                native_path.constData());
+}
+
+// Answers --folders with the places a normal start would use. Resolve_App_Dir prepares the user's
+// data folder as on any start (shipped files missing there are copied), so the report tells what
+// the window would find. Before the first start it is normal that the settings are absent.
+void Print_Folders(int argc, char* argv[])
+{
+    // Without a window a QCoreApplication is enough, and it needs no display.
+    QCoreApplication application(argc, argv);
+    Name_Application();
+
+    const TProgram_Folders folders = Running_Program_Folders();
+    TApp_State app;
+    app.Set_App_Dir(Resolve_App_Dir(folders));
+
+    Print_Place("Executable folder", folders.Executable_Dir);
+    Print_Place("Program folder", app.App_Dir);
+    Print_Place("Settings", app.Settings_Path());
+    Print_Place("Configurations", app.Projects_Dir);
+    Print_Place("Language files", app.Language_Dir);
+    Print_Place("Firmware image", QDir(app.Master_Dir).filePath(QStringLiteral("Sim52018.sim")));
+    Print_Place("Updater", QDir(app.App_Dir).filePath(QStringLiteral("Ethernet_Update.exe")));
+}
+
+// --help, --version and --folders are answered before any window or display is touched, so
+// they work on a console and when the package's manual pages are made.
 bool Answer_Console_Option(int argc, char* argv[], int& exit_code)
 {
     if (argc < 2)
@@ -38,9 +83,14 @@
         exit_code = 0;
         return true;
     }
+    if (std::strcmp(option, "--folders") == 0) {
+        Print_Folders(argc, argv);
+        exit_code = 0;
+        return true;
+    }
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::printf(
-            "Usage: tessara [--help | --version]\n"
+            "Usage: tessara [--help | --version | --folders]\n"
             "\n"
             "The configurator of the %s: creates configurations (folders of XML\n"
             "files), edits the communication parameters, the IEC 61850 variables and the known\n"
@@ -50,11 +100,13 @@
             "\n"
             "  --help      show this help and exit\n"
             "  --version   show the version and exit\n"
+            "  --folders   show the folders and files in use, whether each is there, and exit\n"
             "\n"
             "Files: the program keeps its settings (Tessara.xml), the configurations (PROJECTS/),\n"
             "the language files (LANGUAGE/), the firmware image (MASTER/Sim52018.sim) and the\n"
             "updater (Ethernet_Update.exe) in its program folder when that is a portable folder\n"
             "the user can write, otherwise in $XDG_DATA_HOME/Tessara (~/.local/share/Tessara).\n"
+            "The option --folders tells which of the two is in use.\n"
             "\n"
             "Exit status: 0 after the window was closed or an option was answered.\n",
             Build_Identity::Device_Description);
@@ -72,8 +124,7 @@
     if (Answer_Console_Option(argc, argv, exit_code))
         return exit_code;
     QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Tessara"));
-    application.setOrganizationName(QString());
+    Name_Application();
 
     // The order of these locals matters: messages keeps a pointer into app, and main_window,
     // declared last, is destroyed before the state and services it uses.
